The plug-in writes each stage number twice, once in its table of colour and alpha records and once as a literal where the set-ups are made. If a record sits in the wrong row or column, or carries the wrong stage or mode, the code still builds and nothing here notices. Giving set-ups back is also hand-written separately for a failed creation and for destruction. Make the table the single source of the stage numbers, have such a misplaced record stop the build, and share the give-back. Results at run time must stay as they are.

The problem starts with `kSetupArgs`. Each record in it begins with its own stage number, and its third number is the mode, where 0 means colour and 1 means alpha. The creation code then states the same facts again by position: it passes the literal 0 with `kSetupArgs[0][0]` and `kSetupArgs[0][1]`, and the literal 1 with `kSetupArgs[1][0]` and `kSetupArgs[1][1]`. Nothing checks that the literal, the row and the number inside the record agree.

That matters because the record's own number counts. A `TextureStageSetup` built from records takes its stage from the colour record, and the display applies such a set-up to the set-up's own stage. So the literal at the call is probably not what decides where the set-up lands. I have not checked how the device uses that argument, but two sources for one fact are a hazard whichever of them wins.

Take a concrete slip: the colour record of row 1 starts with 0 instead of 1. Today the file compiles, and the second call becomes a request for stage 1 with a colour record for stage 0 and an alpha record for stage 1. Both calls can succeed, and both resulting set-ups would then claim stage 0, so the effect texture's stage would probably get no set-up. With the new code the same slip fails a `static_assert` directly under the table. Swapping the two records of a row is caught in the same way, because the column index must equal the record's mode.

For the compile-time check, the table has to be usable in a constant expression. A class-type array that is merely `const` is not, even though its initialisers are all constants. The header declares the member as `static const`, and I can leave that alone: the out-of-class definition may say `constexpr` when the in-class declaration says `const`. The type and linkage stay the same, and other code that reads `kSetupArgs` sees the same values. The constructor of `TextureArgs` is already `constexpr`, so nothing else is needed.

I considered dropping the stage from the table and filling it in from the row index. That would remove the duplication too, but the records are the form the device takes and `kSetupArgs` is public, so its contents should stay complete. A run-time check before creation is the other option. It would only turn a programming mistake into a material that cannot be made, and it would report that late. The table is fixed when the program is built, so that is the right time to check it.

Creation then becomes a loop over the rows that passes `colour.stage` as the stage argument. For the present table that gives 0 and then 1, exactly the two literals used now, with the same records in the same order. The order is worth keeping, because the device numbers set-ups made from records in creation order, starting at 100. A test that reads those numbers must keep getting what it gets today.

The second part is the roll-back. Today it is written for one case: if `setups_[1]` is null, `setups_[0]` is released and cleared by hand. The destructor has its own loop that releases whatever is held. Both do the same job, so one helper can serve them. It releases each non-null set-up and sets its place to null. Clearing the members in the destructor is harmless, since the object is going away, and clearing them after a failed creation is required, because a non-null `setups_[0]` is what makes a later call return early with success.

Consider a device that allows one more set-up and then refuses. At present the first creation succeeds, the second returns null, the first is released, `setups_[0]` becomes null and the call returns false. With the loop, row 0 succeeds, row 1 yields null, and the helper releases the first set-up, skips the null second place and leaves both places null before false is returned. If the device refuses at once, there is nothing to release in either version and the result is again false. When both succeed, the call returns true with both places filled.

I keep `device_ = device` ahead of the creation. Moving it after success would look tidier, but the destructor relies on `device_` to give set-ups back, and its comment says the device is recorded once set-ups are being made. Leaving the assignment where it is keeps that comment true. The destructor's null test on `device_` moves out of the loop, which changes nothing, because the pointer does not vary between iterations.

`IsSupported` compares the stage count with a literal 2. That 2 is the number of set-ups, each of which needs its own stage, so it can use the same count as the creation loop. The outcome is unchanged: a display with 0 or 1 stages gets `onetex` as the fallback and false, and a display with 2 or more gets true. The helpers stay in the unnamed namespace and take the device and the arrays as references, so the header needs no new members, and the fixed array sizes in their parameters reject a table of another shape.

No run-time result should differ, so tests should pin down what has to survive. One case should allow a single set-up, expect a null material and a live set-up count of 0, then lift the limit and expect a material whose two set-ups are for stages 0 and 1. Another should destroy the plug-in after a success and expect the live count to return to 0. The table check needs no test of its own, because every build evaluates it.

@@ -7,6 +7,7 @@
  */
 #include "resources/materials/plugins/KestroMultiPFXMaterialPlugin.h"
 
+#include <cstdint>
 #include <new>
 
 #include "nyx/RenderKernel.h"
@@ -22,15 +23,58 @@
 constexpr TexArg kNone = TextureArgs::kUnused;
 // Fallback type for a display with fewer than two stages.
 constexpr std::string_view kOneTextureType = "onetex";
+// The set-ups the plug-in makes, one per stage from stage 0 up, and the records that each is made
+// from.
+constexpr uint32_t kSetupCount = 2;
+constexpr uint32_t kRecordCount = 2;
+
+// True when every record stands in the row of its own stage and in the column of its own mode
+// (0 colour, 1 alpha).
+constexpr bool AreRecordsInPlace(const TextureArgs (&records)[kSetupCount][kRecordCount])
+{
+    for (uint32_t stage = 0; stage < kSetupCount; ++stage)
+        for (uint32_t mode = 0; mode < kRecordCount; ++mode)
+            if (records[stage][mode].stage != stage || records[stage][mode].mode != mode)
+                return false;
+    return true;
+}
+
+// Gives the set-ups that are held back to the device and leaves every place null.
+void ReleaseSetups(RenderDevice& device, TextureStageSetup* (&setups)[kSetupCount])
+{
+    for (TextureStageSetup*& setup : setups) {
+        if (setup)
+            device.ReleaseTextureStageSetup(setup);
+        setup = nullptr;
+    }
+}
+
+// Makes one set-up per row, for the stage its colour record names, into places that are null. When
+// the device refuses one, those made before it are given back and false is returned.
+bool MakeSetups(RenderDevice& device, const TextureArgs (&records)[kSetupCount][kRecordCount],
+                TextureStageSetup* (&setups)[kSetupCount])
+{
+    for (uint32_t i = 0; i < kSetupCount; ++i) {
+        const TextureArgs& colour = records[i][0];
+        setups[i] = device.CreateTextureStageSetup(colour.stage, colour, records[i][1]);
+        if (!setups[i]) {
+            ReleaseSetups(device, setups);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-// Row 0 is passed for stage 0 and row 1 for stage 1; each row is the colour record followed by the
-// alpha record.
-const TextureArgs KestroMultiPFXMaterialPlugin::kSetupArgs[2][2] = {
+// Row 0 holds the records of stage 0 and row 1 those of stage 1; each row is the colour record
+// followed by the alpha record.
+constexpr TextureArgs KestroMultiPFXMaterialPlugin::kSetupArgs[2][2] = {
     {{0, 2, 0, 1, {0, 0, 2}, {0, 0, 0}, kNone, kNone}, {0, 1, 1, 1, {0, 1, 2}, {0, 1, 0}, kNone, kNone}},
     {{1, 1, 0, 0, {0, 0, 0}, kNone, kNone, kNone}, {1, 1, 1, 1, {0, 1, 0}, {0, 1, 2}, kNone, kNone}},
 };
+static_assert(AreRecordsInPlace(KestroMultiPFXMaterialPlugin::kSetupArgs),
+              "a record's stage or mode does not match its place in kSetupArgs");
 
 KestroMultiPFXMaterialPlugin::KestroMultiPFXMaterialPlugin() : MaterialPlugin(PString(kTypeName), UId(kUId)) {}
 
@@ -41,15 +85,14 @@
             cache->Release();
     // device_ is set only once set-ups are being made, so without it there is nothing to give
     // back.
-    for (TextureStageSetup* setup : setups_)
-        if (setup && device_)
-            device_->ReleaseTextureStageSetup(setup);
+    if (device_)
+        ReleaseSetups(*device_, setups_);
 }
 
 bool KestroMultiPFXMaterialPlugin::IsSupported(Display& display, PString& fallback)
 {
     // A display with 0 or 1 stages falls back to the one-texture type.
-    if (display.GetStageCount() >= 2)
+    if (display.GetStageCount() >= kSetupCount)
         return true;
     fallback = PString(kOneTextureType);
     return false;
@@ -75,17 +118,8 @@
     if (!device)
         return false;
     device_ = device;
-    setups_[0] = device->CreateTextureStageSetup(0, kSetupArgs[0][0], kSetupArgs[0][1]);
-    if (!setups_[0])
-        return false;
-    setups_[1] = device->CreateTextureStageSetup(1, kSetupArgs[1][0], kSetupArgs[1][1]);
-    // The first set-up is given back, so the pair is always rebuilt together on the next call.
-    if (!setups_[1]) {
-        device->ReleaseTextureStageSetup(setups_[0]);
-        setups_[0] = nullptr;
-        return false;
-    }
-    return true;
+    // A failure leaves no set-up held, so the pair is always rebuilt together on the next call.
+    return MakeSetups(*device, kSetupArgs, setups_);
 }
 
 Material* KestroMultiPFXMaterialPlugin::CreateInstance(MaterialManager* manager, RenderKernel* kernel)
